The skin is settled when a control is first painted, and it does not follow what happens afterwards. If a painted button is given the exempting tag, it keeps its skin sheet, even if Attach is called again. A control that was already shown elsewhere stays unskinned when it moves onto the form. Calling Attach again with fewer SkinControls, or with Active off, also takes nothing away, and a style sheet that the skin replaced is lost.

Tag changes and moves onto the form should take effect at once. A repeated Attach should apply the current settings, and controls that leave the skin should get their previous sheet back.

The skin reaches a control in two ways today. Attach walks the form's children and calls Paint on each of them, and the application-wide event filter calls Paint when a widget under form_ receives QEvent::Polish. Qt normally sends that event once, before the first show. After that, nothing in the filter looks at the widget again, so whatever was true at that moment decides how it looks from then on.

The second half of the problem is in Paint itself. When a control has no kind, or its kind is not in SkinControls, or Exempt is true, Paint simply returns. That is right for a control that was never painted, but wrong for one that was: "do not skin this" and "leave the old skin on" are the same path. Attach behaves the same way when Active is false, because it returns before it touches anything.

Take a QPushButton without an icon and without a sheet of its own, on an attached form. After Attach its styleSheet() equals Section("xcButton"). If the program then calls setProperty("tag", 99), Qt sends a DynamicPropertyChange event, and the present filter ignores it because it only compares with Polish. A second Attach does not help either, since Exempt is now true and Paint returns with the xcButton sheet still in place. With the new behaviour the tag event alone brings styleSheet() back to an empty string.

Taking the skin off properly means knowing what was there before. Suppose the same button started with "QPushButton { color: red; }". Paint overwrites that text and keeps no copy, so clearing the sheet on exemption would leave the button plain instead of red. I therefore want to note the replaced sheet at the moment the skin takes over, and restore exactly that text. In the example, tagging the button with 99 then gives back the red rule.

For storage I choose two dynamic properties on the widget: the sheet the skin gave, and the sheet it replaced. A hash in TSkinData keyed by widget would need a new member in the class declaration, and it would also need cleaning up whenever a widget dies. Properties disappear with their widget. Writing them does raise further DynamicPropertyChange events, but the filter compares the property name with "tag", so those events lead nowhere.

Noting the skin's own sheet as well lets me tell whether the control still wears it. If the program has called setStyleSheet since the painting, the current text differs from the note. TakeOff then forgets the notes and leaves the program's sheet alone. In the other direction, when a control goes from one section to another, for example from xcButton to xcBitBtn, the current sheet belongs to the skin and must not be recorded as the control's own, so NoteSkin keeps the earlier value.

Paint becomes the one place that decides between the two outcomes. It works out an optional sheet: the "form" section for form_ when SkinFormtype is sfMainform, a control's section when its kind is enabled, and nothing when the widget is exempt or not covered. An empty optional means TakeOff, which does nothing for a widget without a note. Treating the form in the same function means that a tag set on the form itself is followed too, and Attach no longer needs a separate branch for it.

The fonts need some care. Paint saves and restores the control's font around setStyleSheet because the skin is not supposed to change fonts, while the form's sheet is set today without that step. I keep that difference when painting, so the form is skipped for setFont there. TakeOff keeps the font in both cases, because removing a sheet should not disturb it any more than adding one.

A repeated Attach with Active true repaints the whole tree under the current SkinControls, SkinFormtype and DisableTag, and Paint now removes what these no longer cover. With Active false, Attach takes the skin off if the given form is the one held in form_, clears form_ and removes the event filter. For any other form it still does nothing, so a first Attach on an inactive skin has no effect, as today. Setting Active alone still repaints nothing, because it is a plain public field and nothing can react to the assignment.

Moves need a different event. A control that was shown in another window has already had its Polish event, so reparenting it onto the form does not get it painted today. Qt sends ParentChange to the widget that moves, but not to its descendants, so the filter has to walk the moved subtree. Otherwise a panel full of edits would arrive with the edits still bare. Qt also sends ParentChange while a widget with a parent is being constructed, when the object is not yet its final class. Restricting this path to widgets with WA_WState_Polished avoids that moment, and unpolished widgets still get their Polish event later.

Moving a panel from one place on the form to another also raises ParentChange. If that repainted everything, a control the program had restyled after painting would lose its new sheet, which does not happen today. I therefore skip widgets that already carry a note. The tag event follows a similar rule: a change from no tag to 7 on a painted control is irrelevant to the skin, so Paint is called only when the control is exempt or has no note.

I am not extending this to controls that move off the form. They keep their sheet as they do now. Another TSkinData may be following the new parent, and both would run their filters for the same event, so removing the sheet safely would need a record of which skin owns it. That is a separate decision, and nothing in the described need depends on it.

Existing callers should see no difference in the ordinary case. The main window creates SkinData1 and calls Attach(this), and the tests compare styleSheet() directly with Section("xcButton"), Section("form") and similar. Those comparisons keep holding because the sheet text is still assigned unmodified, with the bookkeeping kept outside it. The new properties are visible through dynamicPropertyNames(), which is harmless unless some code enumerates them; I think that is unlikely.

Tests should pin the tag in both directions: setting 99 on a painted button restores its earlier sheet, whether empty or not, and clearing the tag paints it again. They should also call Attach a second time with a kind removed from SkinControls, and once more with Active false, checking both the form and a child. For moves, a button inside a frame should be shown in another window and then reparented onto the form, which covers the descendants. A final case should restyle a painted control, move it within the form, and check that the program's sheet survives.

@@ -3,8 +3,10 @@
  * gives each widget the sheet of its kind. KindOf sorts a widget into a kind, or none, and
  * SectionName turns that kind into the section's key. Attach paints the form and every child it
  * already has, then installs an application-wide event filter. Through that filter, widgets
- * polished later are painted too, when they lie under the form. form_ is a QPointer, so once the
- * form is destroyed the filter paints nothing more.
+ * polished later or moved onto the form are painted too, and a change of a widget's tag takes
+ * effect at once. The sheet that the skin replaces is noted on the widget, so that it can be put
+ * back when the skin comes off. form_ is a QPointer, so once the form is destroyed the filter
+ * paints nothing more.
  */
 #include "app/qt/SkinData.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/qt/AppResources.h"
 
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr char kFormSection[] = "form";
+constexpr char kTagProperty[] = "tag";
+// Notes on a painted widget: the sheet that the skin gave it, and the one that it had before.
+constexpr char kSkinSheetProperty[] = "tw_skinSheet";
+constexpr char kOwnSheetProperty[] = "tw_ownSheet";
 
 // Lines before the first heading belong to no section and are dropped. A heading that appears
 // twice appends to the same section. A resource that cannot be opened yields an empty hash, so
@@ -61,6 +69,42 @@
   // sheet.
   for (QString &sheet : sections) sheet = sheet.trimmed();
   return sections;
+}
+
+// The widget itself, then every widget under it.
+QList<QWidget *> Tree(QWidget *root) {
+  QList<QWidget *> widgets{root};
+  widgets += root->findChildren<QWidget *>();
+  return widgets;
+}
+
+// True once the skin has painted the widget, even if the program has restyled it since.
+bool HasNote(const QWidget *widget) { return widget->property(kSkinSheetProperty).isValid(); }
+
+// True while the widget still carries the sheet that the skin gave it.
+bool WearsSkin(const QWidget *widget) {
+  return HasNote(widget) &&
+         widget->styleSheet() == widget->property(kSkinSheetProperty).toString();
+}
+
+// Called before the skin's sheet is set. A sheet that came from the skin is not the widget's own.
+void NoteSkin(QWidget *widget, const QString &sheet) {
+  if (!WearsSkin(widget)) widget->setProperty(kOwnSheetProperty, widget->styleSheet());
+  widget->setProperty(kSkinSheetProperty, sheet);
+}
+
+// Gives a painted widget its own sheet back. A sheet set by the program since then stays.
+void TakeOff(QWidget *widget) {
+  if (!HasNote(widget)) return;
+  const bool worn = WearsSkin(widget);
+  const QString own = widget->property(kOwnSheetProperty).toString();
+  // An invalid QVariant removes a dynamic property.
+  widget->setProperty(kSkinSheetProperty, QVariant());
+  widget->setProperty(kOwnSheetProperty, QVariant());
+  if (!worn) return;
+  const QFont font = widget->font();
+  widget->setStyleSheet(own);
+  widget->setFont(font);
 }
 
 // A line edit that is part of a combo or spin box belongs to that box.
@@ -136,16 +180,21 @@
 
 QString TSkinData::Section(const QString &name) const { return sections_.value(name); }
 
-// Does nothing while Active is false or for a null form. Setting Active later does not repaint
-// anything; Attach must be called again.
+// Does nothing for a null form. Changing a setting does not repaint anything; Attach must be
+// called again, and then also takes the skin off what the settings no longer cover. While Active
+// is false it takes the skin off the attached form and leaves any other form alone.
 void TSkinData::Attach(QWidget *form) {
-  if (!Active || form == nullptr) return;
+  if (form == nullptr) return;
+  if (!Active) {
+    if (form != form_) return;
+    qApp->removeEventFilter(this);
+    form_.clear();
+    for (QWidget *widget : Tree(form)) TakeOff(widget);
+    return;
+  }
   form_ = form;
-  if (SkinFormtype == sfMainform && !Exempt(form))
-    form->setStyleSheet(Section(QString::fromLatin1(kFormSection)));
-  // findChildren is recursive, so the menu bar and menus parented under the form are painted here
-  // as well.
-  for (QWidget *widget : form->findChildren<QWidget *>()) Paint(widget);
+  // The menu bar and menus parented under the form are painted here as well.
+  for (QWidget *widget : Tree(form)) Paint(widget);
   qApp->installEventFilter(this);
 }
 
@@ -153,7 +202,7 @@
   bool tagged = false;
   // A missing property, or one that does not convert to an int, leaves the widget skinned. A tag
   // of 99 given as the string "99" still converts and exempts it.
-  const int tag = widget->property("tag").toInt(&tagged);
+  const int tag = widget->property(kTagProperty).toInt(&tagged);
   return tagged && tag == DisableTag;
 }
 
@@ -165,26 +214,56 @@
 }
 
 void TSkinData::Paint(QWidget *widget) const {
-  const std::optional<SkinControl> kind = KindOf(widget);
-  if (!kind || !SkinControls.testFlag(*kind) || Exempt(widget)) return;
-  const QString sheet = Section(SectionName(*kind));
+  // Stays empty for a widget that the skin does not cover.
+  std::optional<QString> sheet;
+  if (!Exempt(widget)) {
+    if (widget == form_) {
+      if (SkinFormtype == sfMainform) sheet = Section(QString::fromLatin1(kFormSection));
+    } else {
+      const std::optional<SkinControl> kind = KindOf(widget);
+      if (kind && SkinControls.testFlag(*kind)) sheet = Section(SectionName(*kind));
+    }
+  }
+  if (!sheet) {
+    TakeOff(widget);
+    return;
+  }
   // Leaves a widget alone when it already carries its section's sheet, so repeated polishing does
   // no extra work.
-  if (widget->styleSheet() == sheet) return;
+  if (widget->styleSheet() == *sheet) return;
+  NoteSkin(widget, *sheet);
   // A style sheet without fonts would reset the control's font to the
   // application's; the skin changes colours and frames, not fonts.
   const QFont font = widget->font();
-  widget->setStyleSheet(sheet);
-  widget->setFont(font);
+  widget->setStyleSheet(*sheet);
+  if (widget != form_) widget->setFont(font);
 }
 
 bool TSkinData::eventFilter(QObject *watched, QEvent *event) {
-  // Controls made after Attach are painted before they are first shown.
-  if (event->type() == QEvent::Polish && form_ != nullptr && watched->isWidgetType()) {
+  if (form_ != nullptr && watched->isWidgetType()) {
     auto *widget = static_cast<QWidget *>(watched);
-    // The form is skipped because it takes the "form" section in Attach rather than a control's
-    // section.
-    if (widget != form_ && OnForm(widget)) Paint(widget);
+    switch (event->type()) {
+      case QEvent::Polish:
+        // Controls made after Attach are painted before they are first shown. The form is skipped
+        // because Attach has painted it.
+        if (widget != form_ && OnForm(widget)) Paint(widget);
+        break;
+      case QEvent::DynamicPropertyChange:
+        // A tag that does not exempt changes nothing for a widget already painted.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTagProperty &&
+            OnForm(widget) && (Exempt(widget) || !HasNote(widget)))
+          Paint(widget);
+        break;
+      case QEvent::ParentChange:
+        // Only the moved widget gets this event, not those under it. Widgets not yet polished are
+        // left to their Polish event, and painted ones may have been restyled since.
+        if (widget != form_ && OnForm(widget))
+          for (QWidget *moved : Tree(widget))
+            if (moved->testAttribute(Qt::WA_WState_Polished) && !HasNote(moved)) Paint(moved);
+        break;
+      default:
+        break;
+    }
   }
   // The filter only observes; it never consumes an event.
   return QObject::eventFilter(watched, event);
